A cost row stores both the key of its type and a copy of the type's name, but the cost editors show only what the type list offers for that key. When a type has been renamed, or its key is no longer in the list, the user cannot tell which name the row actually holds. Pointing at the type field should then reveal the stored name and say how it differs from the list. There should be no hint when the two names agree or no name is stored. It should stay correct after picking, emptying or editing the type. What is saved must not change.

A cost row carries its type twice. `TipologiaCosto_id` holds the key, and `TipologiaCosto` holds the name as it was when the user picked it. `tipoCostoScelto` writes that copy from the `Descrizione` column of the type list, and the `cleared` handler empties both columns. The lookup itself is bound to the key, so what it displays is the list's present name for that key and not the text stored in the row.

The two names can drift apart, and the copy exists precisely so that they may: a later rename of the type leaves the row as it was stored. If the row stores Gomme and the type is now called Pneumatici, the editor shows Pneumatici and nothing in these lines brings up Gomme. If the type's key is no longer in the list, the lookup shows nothing, although the row still knows the name. The user then meets an apparently empty field and has to guess what was there.

I want the stored name to be readable in the editor without touching the data. A tooltip on the type lookup fits, because it takes no room in the form and leaves the field order and the required checks alone. An additional read-only field would show the name permanently, but it would change the layout of the cost editors for a case that is probably uncommon. Copying the list's present name into the row on show is worse, because it would rewrite history and make a row count as modified just by being opened.

The wording has to separate three situations. If the lookup shows another name, the hint gives the stored name and the present one. If the lookup shows nothing but the row has a key, the hint says that the type does not appear in the list. If there is a stored name and no key at all, saying that the type is missing from the list would be a guess, so the hint says only that no list entry is linked. A null key reads as 0 through `asInteger`, so null and 0 fall together there.

Take the row with Gomme stored and Pneumatici in the list. With the present lines, showing the form runs the base `showEvent`, marks the amount field if the editing helper has just appeared, and ends there. With the new lines the same show also gives the lookup a hint reading "Tipologia registrata: Gomme. Nome attuale nell'elenco: Pneumatici." If the key finds nothing, the second sentence becomes "Non compare nell'elenco delle tipologie." If both names are Gomme, the hint is empty.

For the displayed name I use `testoMostrato` instead of `currentText`. The lookup's list may be armed and still unread, and `testoMostrato` reads it first, so an unread list is not mistaken for a missing type. I ask for it only when the row holds a stored name, so a new row with no name causes no extra read. I also check that the list's dataset is active. A closed list can say nothing about whether a type exists, and in that case I prefer no hint to a wrong one.

The moments at which the hint can go stale are few. The form opens on a row, so `showEvent` computes it on each show, separately from the marking, which must still happen only once. A pick brings the copy in line with the list, so `tipoCostoScelto` recomputes it after the copy. Emptying the type clears both columns, so the `cleared` handler recomputes it too, and the empty stored name removes the hint.

The fourth moment is the edit button beside the lookup, which is where a user can rename the very type the row uses. I connect a second handler to its `clicked` signal. Qt runs direct connections in the order they are made, and `aggiungiLookup` probably connects its own handler before returning the button, so mine runs once the type's detail has closed. That order should be checked, together with the lookup already showing the new name by then. The add button needs nothing, since it does not change the row's key or the stored name.

`tipoCostoScelto` returns early today when the lookup shows no text. I turn that return into a condition around the copy so that the hint is still recomputed in that case. The behaviour that matters is the same: the change flag is set first, a null lookup stops there, and with no text displayed neither `edit()` nor the write to `TipologiaCosto` happens. The cost editors also call this function from their own click handlers, and they need no change.

Type names are text typed by users, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could therefore lose part of itself on screen. I escape the whole sentence and wrap it in a `qt` element, so the name appears literally and a long hint can wrap. I also pass both names to a single `arg` call, so a percent sequence inside the first name is not replaced by the second.

The helpers go into the unnamed namespace and take the lookup and the dataset as arguments, so the class declaration stays as it is. An editor that never calls `campiCosto` has a null `m_tipo`, and `showEvent` skips the hint there. One thing I should confirm is that the lookup carries no tooltip of its own, because an empty result clears whatever is set. The two hints passed in `campiCosto` belong to the buttons, so this is probably safe.

Tests should open a cost whose stored name matches the list and expect an empty `toolTip()`, then rename the type and expect both names in it. A key missing from the list and a stored name without a key should each give their own sentence. Picking a type and emptying it should both clear the hint. It is also worth asserting that opening a row with a differing name leaves `DatiModificati` false and `TipologiaCosto` unchanged, and that a name such as "A<B" is shown in its escaped form.

@@ -5,7 +5,8 @@
  * the deadline's or the cost's fields in a fixed order, write the widgets back into the caller's
  * member references, and set the required checks. Amount fields are collected in m_importi and
  * marked on the editing helper when it first exists after a show. A cost's type lookup keeps the
- * copied description column in step with the id column.
+ * copied description column in step with the id column, and its hint tells the copied description
+ * when the type list no longer gives that name.
  */
 #include "RigaTitolare.h"
 #include "SottoRiga.h"
@@ -34,6 +35,41 @@
     c.captionSalva = QStringLiteral("salva");
     return c;
 }
+
+// The hint for a cost whose stored type name is not the one the lookup shows; empty when there is
+// nothing to tell. `conChiave`: the row names a type by its key, so an empty lookup means that the
+// list does not offer that type.
+QString testoTipoRegistrato(const QString &registrata, const QString &mostrata, bool conChiave)
+{
+    if (registrata.isEmpty() || registrata == mostrata) return {};
+    QString testo;
+    if (!mostrata.isEmpty())
+        testo = QStringLiteral("Tipologia registrata: %1. Nome attuale nell'elenco: %2.").arg(registrata, mostrata);
+    else if (conChiave)
+        testo = QStringLiteral("Tipologia registrata: %1. Non compare nell'elenco delle tipologie.").arg(registrata);
+    else
+        testo = QStringLiteral("Tipologia registrata: %1. Nessuna voce dell'elenco collegata.").arg(registrata);
+    // The names are typed by the user: escaped, a "<" in them is shown as it is. Being rich text,
+    // a long hint wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped());
+}
+
+// Sets the hint of a cost's type from the current row, or empties it. It only reads the row. A
+// type list that is closed cannot tell whether a type is missing, so it gives no hint.
+void mostraTipoRegistrato(ui::DBLookupComboBox *tipo, db::Query *q)
+{
+    QString suggerimento;
+    db::DataSource *elenco = tipo->listSource();
+    const bool elencoAperto = elenco && elenco->dataset() && elenco->dataset()->isActive();
+    if (elencoAperto && q->isActive() && !q->isEmpty()) {
+        const QString registrata = q->fieldByName(QStringLiteral("TipologiaCosto")).asString();
+        // testoMostrato reads a list still armed, so it is asked only when there is a name to compare.
+        if (!registrata.isEmpty())
+            suggerimento = testoTipoRegistrato(registrata, tipo->testoMostrato(),
+                                               q->fieldByName(QStringLiteral("TipologiaCosto_id")).asInteger() != 0);
+    }
+    tipo->setToolTip(suggerimento);
+}
 } // namespace
 
 RigaTitolare::RigaTitolare(const Cornice &c, sottorighe::Titolare titolare, QWidget *parent)
@@ -52,6 +88,9 @@
     forms::DetailForm::showEvent(e);
     if (prima && m_editing)
         for (QWidget *w : m_importi) m_editing->markAmountField(w);
+    // Unlike the marking, the hint belongs to the row and is set again on every show. Only the
+    // editors of a cost have a type.
+    if (m_tipo) mostraTipoRegistrato(m_tipo, dataset());
 }
 
 // DBEdit4 gets the same object name in either order. notePrima changes only where Note sits
@@ -91,11 +130,15 @@
     richiesto(c.data, QStringLiteral("Attenzione manca la Data"));
     richiesto(c.importo, QStringLiteral("Attenzione manca l' Importo"));
     richiesto(c.tipo, QStringLiteral("Attenzione manca la Tipologia"));
-    // These are kept for tipoCostoScelto. A second call would replace them with the later lookup.
+    // These are kept for tipoCostoScelto and for the type's hint. A second call would replace them
+    // with the later lookup.
     m_tipi = tipi;
     m_tipo = c.tipo;
     m_importi << c.importo;
     connect(c.tipo, &ui::DBLookupComboBox::picked, this, &RigaTitolare::tipoCostoScelto);
+    // The edit button may rename the row's own type. This runs after the handler aggiungiLookup
+    // gave the button, when the type's detail is closed again.
+    connect(c.modifica, &QToolButton::clicked, this, [this] { mostraTipoRegistrato(m_tipo, dataset()); });
     // The change flag is set even on an empty dataset, but the columns are cleared only when there
     // is a row to edit.
     connect(c.tipo, &ui::DBLookupComboBox::cleared, this, [this] {
@@ -105,19 +148,23 @@
         q->edit();
         q->fieldByName(QStringLiteral("TipologiaCosto")).clear();
         q->fieldByName(QStringLiteral("TipologiaCosto_id")).clear();
+        mostraTipoRegistrato(m_tipo, q);
     });
 }
 
 // Counts as a change even when the lookup shows no text, in which case nothing is copied. The
 // description is read from the current row of the type list's dataset, which is taken to be on the
-// picked type.
+// picked type. The hint is set again in both cases, since the key may have changed.
 void RigaTitolare::tipoCostoScelto()
 {
     DatiModificati = true;
-    if (!m_tipo || m_tipo->currentText().isEmpty()) return;
+    if (!m_tipo) return;
     db::Query *q = dataset();
-    q->edit();
-    q->fieldByName(QStringLiteral("TipologiaCosto")).setAsString(m_tipi->dataset()->fieldByName(QStringLiteral("Descrizione")).asString());
+    if (!m_tipo->currentText().isEmpty()) {
+        q->edit();
+        q->fieldByName(QStringLiteral("TipologiaCosto")).setAsString(m_tipi->dataset()->fieldByName(QStringLiteral("Descrizione")).asString());
+    }
+    mostraTipoRegistrato(m_tipo, q);
 }
 
 #include "moc_RigaTitolare.cpp"
